The SVG export tests only use codes that have bars. Nothing checks a code whose part is empty or 0, which should come out as a well-formed white box and no bars. Nothing checks either that a layout with neither bars nor quiet zones is refused with std::invalid_argument, as the export promises. Please cover both, so that a regression at these limits is noticed.

The first entry of CASES is "1234", the next one joins three coloured parts, and the comment above them speaks only of colours, magnification, height and bar widths. Each of these setups has bars. The number 0 is a legal part that draws no bars, and an empty field draws none either, so a user can reach a drawing that consists of quiet zones alone. If the export began to refuse such a code, or wrote a stray rectangle for it, the tests would stay green.

The contract separates two situations that are easy to confuse. SvgBytes is declared to throw std::invalid_argument for a geometry with nothing to draw, and BarGeometry::empty() defines that as neither bars nor quiet zones. A code without bars but with its margins is therefore not empty and must still be written. I want one test on each side of that boundary, because a check on the bars alone would look reasonable in the writer and would be wrong.

For the first side I put a "no-bars" setup with the part "0" into CASES, so the tests that loop over the table take it too: xmllint reads its file, and the drawn middle row should hold no colour runs, matching an empty bar list. It goes second because the root-element test reads CASES[0], and the comment has to describe the new order. A separate in-memory test takes both "" and "0", so this behaviour is checked even where the external programs are not installed. With the default margin of 10 mm on each side, "0" should give a box 20 mm wide and 10 mm high, and the only "<rect " in the text should be the white one. Comparing find with rfind says exactly that without a counting helper. I leave the printed size out of this test, since the exact digits depend on the number formatting, and the raster test probably compares the size anyway.

The second side cannot go through DrawCode. The field rules raise a margin of "0" to the lower limit of 5 mm, so that road always leaves quiet zones. CodeAsTyped exists for values that the field rules keep out, so I use it with marginText "0" and no parts, then call LayOutBars directly. With the default adjustment of 0, plainWidth and adjustment are both 0 and empty() is true. I assert that first, so that a change in the layout is not mistaken for a fault in the writer. A default-constructed BarGeometry would also be empty, but it would not show that a real layout can reach this state.

Today neither input reaches the export from these tests. Afterwards "0" must yield one white rectangle, and the marginless code must yield the exception. I expect both to hold already, because they follow from the declared contract, so the writer itself should need no change. I still have to confirm that by running the tests.

@@ -18,11 +18,12 @@
     ModelSetup setup;
 };
 
-// The first case is the one the root-element test reads; the others add colours per part,
-// magnification, height and bar width adjustment, the third at the thinnest bars these settings
-// give.
+// The first case is the one the root-element test reads. The second holds the number 0, which draws
+// no bars and leaves the quiet zones alone. The others add colours per part, magnification, height
+// and bar width adjustment, the last at the thinnest bars these settings give.
 const SvgCase CASES[] = {
     {"code-1234", {.parts = {"1234"}}},
+    {"no-bars", {.parts = {"0"}}},
     {"three-colours",
      {.parts = {"12", "345", "6789"},
       .colours = {BLACK, RED, BLUE},
@@ -56,6 +57,31 @@
         << svg;
     // The export carries a note that SVG has no CMYK; the text is only searched for.
     EXPECT_NE(svg.find("SVG has no CMYK"), std::string::npos);
+}
+
+// An empty field and the number 0 draw no bars, but the quiet zones are still something to draw.
+TEST(SvgTest, ACodeWithoutBarsIsTheWhiteBoxAlone)
+{
+    for (const char* part : {"", "0"}) {
+        SCOPED_TRACE("part 1 is \"" + std::string(part) + '"');
+        const DrawnCode code = DrawCode(MakeModel({.parts = {part}}));
+        ASSERT_TRUE(code.geometry.bars.empty());
+        const std::string svg = SvgBytes(code.code, code.geometry);
+        const std::size_t box = svg.find("<rect ");
+        ASSERT_NE(box, std::string::npos) << svg;
+        EXPECT_NE(svg.find("fill=\"#ffffff\"/>", box), std::string::npos) << svg;
+        // The first rectangle is also the last one.
+        EXPECT_EQ(svg.rfind("<rect "), box) << svg;
+    }
+}
+
+// The field rules keep every margin at 5 mm or more, so the code is taken as typed to have none.
+TEST(SvgTest, ALayoutWithNeitherBarsNorQuietZonesIsRefused)
+{
+    const auto code = CodeAsTyped(MakeModel({.marginText = "0"}));
+    const auto geometry = LayOutBars(code);
+    ASSERT_TRUE(geometry.empty());
+    EXPECT_THROW(SvgBytes(code, geometry), std::invalid_argument);
 }
 
 TEST(SvgTest, XmllintFindsItWellFormed)
